A journal column always comes out empty for a VT_DATE value, even when its format code is a calendar one, so date-time readings are lost from the file. Such values should appear in the column's calendar pattern, while other codes and dates outside the OLE range stay empty.

ColumnTextOrThrow picks the column text by the type of the value. Past the integer types it handles VT_R4 and VT_R8, then VT_BOOL, and everything else reaches the closing empty return. VT_DATE is a type of its own, so a date-time gets an empty field whatever the code. That is a gap rather than a mismatch, because FormatOfCode supplies calendar patterns for codes 32 to 44, and those patterns suit a date-time well.

I give VT_DATE its own branch instead of adding it to the real-number condition. That condition accepts codes 0 to 31 and would print the raw day count, which means nothing to a reader of the journal. Converting to device seconds first is also wrong: DeviceSecondsToParts takes an unsigned count from 1970, so earlier dates would not survive. DecodeOleDate yields the DateTimeParts that FormatCalendar takes, and it rounds to the nearest millisecond, which absorbs most of the noise in the day fraction. StdFormat.h already includes OleDate.h, so the declarations are at hand.

The limits need care. I compare against kMinOleDate and kMaxOleDate before decoding, because I would rather not depend on what DecodeOleDate does with an impossible number. The comparison is phrased as a negated range test so that NaN fails it too. Codes outside 32 to 44, including the duration codes 45 and 46, keep giving an empty text for a date, since a point in time is not a duration.

For example, Variant::Date(45000.5) with code 32 gives an empty string today. With the new branch it gives 2023-03-15 12:00:00 laid out in the pattern of code 32. The same value with code 10 is empty before and after. A test should pin a calendar code on a date after 1970 and on one before it, then a numeric code, a duration code, and a date just above kMaxOleDate, with the last three expected to be empty.

@@ -40,6 +40,15 @@
                                           Variant(rest % 3600 / 60), Variant(rest % 60)});
   }
   return StdFormat(FormatOfCode(code), {Variant(v / 3600), Variant(v % 3600 / 60), Variant(v % 60)});
+}
+
+// A date-time is a point in time, so only the calendar codes suit it; numeric and duration codes
+// give an empty text.
+std::string DateText(double oleDate, std::int32_t code) {
+  if (code < 32 || code > 44) return {};
+  // Negated as a whole, so that NaN is refused along with dates out of range.
+  if (!(oleDate >= kMinOleDate && oleDate <= kMaxOleDate)) return {};
+  return FormatCalendar(FormatOfCode(code), DecodeOleDate(oleDate));
 }
 
 std::string ColumnTextOrThrow(const Variant& value, std::int32_t code) {
@@ -59,6 +68,9 @@
     if (code < 0 || code > 31) return {};
     return StdFormat(FormatOfCode(code), {Variant(value.RawReal())});
   }
+  // Kept apart from the reals, whose codes would print the bare day count: 45000.5 is
+  // 2023-03-15 12:00:00.
+  if (vt == VT_DATE) return DateText(value.RawReal(), code);
   // A boolean gives "1" or "0" whatever the code.
   if (vt == VT_BOOL) return value.RawInt() != 0 ? "1" : "0";
   return {};
